The tests of the admin value parsers and of the administrator key reading leave the edges of their rules open. The largest age that still fits, and the first that does not, are untested. So are mixed or incomplete durations, most malformed integers, and administrator keys that are one character too short or too long, contain a non-hexadecimal letter, or are an npub with a failing checksum. The character counter declared with the parsers has no test here at all. Cover these cases so that a later change to the parsing cannot shift a limit unnoticed. Program behaviour stays as it is.

The age table already covers the ordinary forms: milliseconds and microseconds are read, and `90` without a unit is refused. What it says about range is coarse, though. The two overflow rows are `99999999999999999d` and `9999999999h`, and both lie far beyond what a 64-bit count of nanoseconds can hold. A range check that is wrong by a factor of two would still refuse them, and no row near them shows that a large legitimate age is accepted.

The exact limit follows from the return type, which is `std::optional<std::chrono::nanoseconds>`. The maximum count is 9223372036854775807. 106751 days are 9223286400000000000 nanoseconds, which fits, while 106752 days are 9223372800000000000, which does not. In hours, 2562047 fits, and 2562048 is the same length as 106752 days, so it is also too long. I want both forms tested on both sides of the limit, because days and time units are probably handled by separate code with separate overflow checks.

Take `106752d` as an example. Today no row contains it, so a version that wrapped it round or clamped it to the maximum could pass the table. With the new row the expected result is `std::nullopt`, and `106751d` directly pins the other side by expecting `106751 * day`. The pair matters more than either row alone: refusing too much and accepting too much both become failures.

The other new ages concern the grammar. The header describes either a whole number of days followed by `d` or a duration, not a mixture, so `1d12h` has to be refused. `1h 30m` contains a blank, `1h30` ends in a number without a unit, and `h` has a unit without a number. None of these is a valid duration. I also add `90s`, since seconds are the one common unit the neighbouring accepted rows do not use. I leave out spellings such as `.5h`, because the contract does not clearly say whether they are allowed and a test should not settle that by accident.

The paging table ends with 9223372036854775808, which is one too large and therefore yields the defaults. Its counterpart, 9223372036854775807, is a good addition: the limit is still 50 because the value is above 100, but the offset and the inactive days are the number itself. That one row separates falling back because the text cannot be parsed from falling back because the limit is out of range. I add `99` and `-1` beside it, for the last value below the upper bound and the first value below zero.

`ParseDecimal` deserves its own table, because the three numeric parsers hide its result behind defaults. If it wrongly read `0x10` as 0, `ParseLimit` would still return 50 and `ParseOffset` would still return 0, so only some of the callers would show the mistake. The new table asks for the value directly: `-7`, `+7` and `007` are integers, while a lone sign, a doubled minus, a trailing blank, a fraction, an exponent and a hexadecimal prefix give no value. It also covers the maximum with an explicit plus sign and the number just below the minimum.

`CountCharacters` is declared beside the parsers with a precise contract: it counts the characters of valid UTF-8, and bytes that start no character are not counted. I test sequences of one to four bytes, so that a count of bytes cannot pass. For `"\xE2\x82\xAC"` the expected count is 1, although the text has three bytes. An `e` followed by a combining accent counts as 2, which makes clear that code points are meant and not what a reader sees as one letter. An embedded NUL needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL. I keep the stray bytes to continuation bytes, the case the contract names, and do not test truncated sequences.

For the administrator keys, the existing comment states the rule: entries that cannot be converted stay unchanged and are warned about, numbered from 1. The new test starts from a valid key that uses all sixteen hexadecimal digits and derives the near misses from it: 63 characters, 65 characters, and then 64 times the letter g. The first entry must produce no warning, and each of the others must be named by its position and its first eight characters. Comparing the result with the configured list also confirms that nothing is trimmed or dropped.

The damaged npub needs some care. Replacing its last character with `q`, or with `p` where it already is `q`, keeps every character inside the bech32 alphabet, so the entry can fail only on its checksum. A single substituted character is always detected by that checksum, so the case is deterministic. Building it from `EncodeNpub` is better than writing a literal, since the test then shows what is wrong with the entry.

I considered adding everything to the existing tables, but the integer and character functions have different result types, so separate tests read better and fail under a clearer name. The age and paging rows do belong in their present tables. The file needs `<limits>` and `<string_view>` for names the tests use, and including them directly avoids depending on other headers for them. No production code has to change, because every expectation follows from the declared contracts.

@@ -1,6 +1,8 @@
 // The admin API's value parsers and the reading of the configured administrator keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 #include "admin/admin.h"
 #include "admin/admin_parse.h"
@@ -32,6 +34,10 @@
         {"500ms", milliseconds(500)},
         {"3\xC2\xB5s", microseconds(3)},
         {"0", nanoseconds(0)},
+        {"90s", seconds(90)},
+        // The most whole days and whole hours that a 64-bit count of nanoseconds holds.
+        {"106751d", 106751 * day},
+        {"2562047h", hours(2562047)},
         {"90 days", std::nullopt},
         {"90", std::nullopt},
         {"d", std::nullopt},
@@ -39,8 +45,15 @@
         {"-1d", std::nullopt},
         {"-2h", std::nullopt},
         {"1w", std::nullopt},
+        // Days do not mix with the units, and every number needs its unit right behind it.
+        {"1d12h", std::nullopt},
+        {"1h 30m", std::nullopt},
+        {"1h30", std::nullopt},
+        {"h", std::nullopt},
         {"99999999999999999d", std::nullopt},
         {"9999999999h", std::nullopt},
+        {"106752d", std::nullopt},
+        {"2562048h", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(admin::ParseMaxAge(c.text), c.age) << c.text;
 }
@@ -55,6 +68,8 @@
         {"", 50, 0, 365},    {"0", 50, 0, 0},          {"1", 1, 1, 1},       {"100", 100, 100, 100},
         {"101", 50, 101, 101}, {"-5", 50, 0, 365},    {"abc", 50, 0, 365},  {"30d", 50, 0, 365},
         {"+30", 30, 30, 30}, {" 30", 50, 0, 365},       {"9223372036854775808", 50, 0, 365},
+        {"99", 99, 99, 99},  {"-1", 50, 0, 365},
+        {"9223372036854775807", 50, 9223372036854775807, 9223372036854775807},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(admin::ParseLimit(c.text), c.limit) << c.text;
@@ -65,6 +80,33 @@
     // does not.
     EXPECT_EQ(admin::ParseDecimal("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(admin::ParseDecimal("9223372036854775807"), std::numeric_limits<int64_t>::max());
+}
+
+// An optional sign and decimal digits, nothing else: no blank, fraction, exponent or other base.
+TEST(ParseDecimal, SignAndDigitsOnly) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"0", 0},              {"-7", -7},            {"+7", 7},             {"007", 7},
+        {"+", std::nullopt},   {"-", std::nullopt},   {"--7", std::nullopt}, {"7 ", std::nullopt},
+        {"7.0", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
+        {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(admin::ParseDecimal(c.text), c.value) << c.text;
+}
+
+// Code points, not bytes: a combining accent counts by itself, a stray continuation byte does not.
+TEST(CountCharacters, CodePointsNotBytes) {
+    struct Case {
+        std::string_view text;
+        std::size_t count;
+    } cases[] = {
+        {"spam", 4},         {"\xC3\xA9t\xC3\xA9", 3}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 1},
+        {"e\xCC\x81", 2},    {"\x80\xBF", 0},          {std::string_view("a\0b", 3), 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(admin::CountCharacters(c.text), c.count) << c.text;
 }
 
 // The result keeps length, order and duplicates: entries that cannot be converted stay unchanged
@@ -89,4 +131,23 @@
     EXPECT_THAT(log, Not(HasSubstr("nsec1vl")));
 }
 
+// Near misses of a valid key: one character fewer, one more, a letter beyond f, and an npub whose
+// last character was replaced by another of the bech32 alphabet, so that only its checksum fails.
+TEST(NormalizeAdminPubkeys, NearMissesKeptAndWarned) {
+    const std::string valid = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    auto npub = nostr::EncodeNpub(valid);
+    ASSERT_TRUE(npub);
+    std::string damaged = *npub;
+    damaged.back() = damaged.back() == 'q' ? 'p' : 'q';
+    const std::vector<std::string> configured = {valid, valid.substr(1), valid + "0", std::string(64, 'g'), damaged};
+    ::testing::internal::CaptureStderr();
+    auto keys = admin::NormalizeAdminPubkeys(configured);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(keys, configured);
+    EXPECT_THAT(log, Not(HasSubstr("key 1 ")));
+    for (std::size_t i = 1; i < configured.size(); ++i)
+        EXPECT_THAT(log, HasSubstr("Warning: admin public key " + std::to_string(i + 1) + " (" +
+                                   configured[i].substr(0, 8) + "...)"));
+}
+
 }  // namespace
